A key event can carry more than one character, but the memo field judges the whole text by its first character. Control characters, line breaks or broken surrogate halves after a printable one therefore end up in the document as typed text. Typing should insert the event's text up to the first character that cannot be typed. Ordinary text of several characters must still go in whole.

`TypesText` answers a yes-or-no question about a key event, and it answers from `text.front()` alone, apart from `text[1]` when the text starts with a high surrogate. `HandleTextKey` then passes the full `key.text()` to `InsertText`. Whatever stands behind the first character is never examined. Such events are plausible: a dead key followed by a character it does not combine with, a layout key that produces several characters, or an input tool that sends text through key events.

Take an event without modifiers whose text is "a" followed by U+0007. Today `first` is "a", its category is not `Other_Control`, so the answer is true and both characters go to `InsertText`. With the new rule the scan accepts "a", stops at U+0007, and only "a" goes in. A second example is "a" followed by a lone U+DC80. The code page conversion uses that unit as its escape for an undecodable byte, so today the key would probably store a raw 0x80 byte in the document. Afterwards only "a" is inserted, which matches how a lone surrogate in first place is already refused.

I want one function that returns the text to insert, rather than a stricter boolean. If `TypesText` merely rejected any text with a bad character in it, a key that brings a good accent and a stray control character would type nothing, although its first character is fine. Filtering out the bad characters and keeping everything else is the other option, but then a text that starts with a control character and continues with a letter would begin to type, whereas today it is refused. Stopping at the first character that cannot be typed avoids both. It also resembles what `InsertText` already does when it cuts its text at the first NUL.

The test for Ctrl without Alt stays, so AltGr combinations still type. Tab is accepted at any position. A surrogate pair has to advance the scan by two units, and a high surrogate at the very end of the text must not cause a read past it. A CR or LF behind other characters is a control character as well, so it now ends the typed text instead of going in as a line break under `EditKind::Typing`. `IsOwnKey` has to use the same function, so that the keys the field claims and the keys that type remain the same set. An empty result means that the key types nothing.

Tests should send key events with "a" plus U+0007, "a" plus a line feed, and "a" plus a lone surrogate, and expect just "a" each time. They should also check that an emoji followed by "x" goes in whole, and that an event whose text starts with U+0007 and continues with "a" still inserts nothing.

@@ -88,16 +88,29 @@
 }
 
 // Text a key types: not with Ctrl alone (Ctrl+Alt is AltGr on many
-// layouts), and not a control character other than tab.
-bool TypesText(const QKeyEvent& key)
-{
+// layouts), and not a control character other than tab. A key may bring
+// several characters (a dead key and a letter it does not join): they go in
+// up to the first that cannot be typed, a control character or half a
+// surrogate pair. Empty when the key types nothing.
+QString TypedText(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return {};
     const QString text = key.text();
-    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
-        return false;
-    const QChar first = text.front();
-    if (first.isSurrogate() && !(text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate()))
-        return false;
-    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar unit = text[end];
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || end + 1 == text.size() || !text[end + 1].isLowSurrogate())
+                break;
+            end += 2;
+        } else if (unit == QLatin1Char('\t') || unit.category() != QChar::Other_Control) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return text.left(end);
 }
 
 // The movement `key` asks for; `extend` tells whether it selects.
@@ -181,7 +194,7 @@
     for (QKeySequence::StandardKey editing : EditingKeys)
         if (key.matches(editing))
             return true;
-    return IsBackspace(key) || IsTab(key) || TypesText(key);
+    return IsBackspace(key) || IsTab(key) || !TypedText(key).isEmpty();
 }
 
 // ---- movement ----
@@ -390,8 +403,9 @@
         InsertText(QStringLiteral("\t"), EditKind::Typing);
         return true;
     }
-    if (!TypesText(key))
+    const QString text = TypedText(key);
+    if (text.isEmpty())
         return false;
-    InsertText(key.text(), EditKind::Typing);
+    InsertText(text, EditKind::Typing);
     return true;
 }
